The excerpt tests hide the home side when they check a page with a single table, and barely touch excerpts made of bottom rows alone. Cover a home club low in its table, alone and beside the away club's table, plus the room such excerpts take, so a one-sided mistake shows up.

The case with one shown side passes false for the home side and expects side[0] to be 1, side[1] to be -1 and the rows 0/4 0/0. The next case hides both sides. A planner that handled a lone away club correctly but put a lone home club in the second excerpt, or gave it top rows when it stands low, would pass these checks. The height checks have a similar gap: a call of (-1, 5, 20) is the one example of an excerpt that has rows but no top block.

I add the home-only case next to the away-only one, because the two mirror each other. I use a home club in the bottom half of a 20-club table, which covers the hidden away side and the bottom rows together. Position 19 is one row from the end and should give 4 bottom rows, position 15 is five rows from the end and should give the third, 6, and position 11 should give the half, 10. The planner probably applies one rule to either side, so these values are the same ones a low away club would get in that table.

A lone home club does not show that the two excerpts stay apart, so I also pair it with a shown away club of another division. Home position 19 with the away leader gives 0/4 4/0. Home position 15 with the last of 24 clubs gives 0/6 0/4, with side[0] at 0 and side[1] at 1.

For the heights I check the same three row counts, 4, 6 and 10. A bottom block alone should take 14 + 8 + 10 plus ten per row, so (-1, 3, 20) is 72 and (-1, 9, 20) is 132. I also compare each one with a top block of equal length, since (3, 3, 20) is 72 as well. Comparing the two forms directly says more than separate sums would. The whole-table case stays out of the loop because it has no top label and so follows another sum.

@@ -107,6 +107,19 @@
     EXPECT_EQ(p.side[0], 1);
     EXPECT_EQ(p.side[1], -1);
     EXPECT_EQ(RowsOf(p), (Rows{0, 4, 0, 0}));
+    // Only the home side shown, low in his table: the first excerpt is his.
+    p = MatchDay_PlanExtractRows(Side(0, 20, 19), Side(1, 24, 23, false));
+    EXPECT_EQ(p.side[0], 0);
+    EXPECT_EQ(p.side[1], -1);
+    EXPECT_EQ(RowsOf(p), (Rows{0, 4, 0, 0}));
+    EXPECT_EQ(RowsOf(MatchDay_PlanExtractRows(Side(0, 20, 15), Side(1, 24, 23, false))), (Rows{0, 6, 0, 0}));
+    EXPECT_EQ(RowsOf(MatchDay_PlanExtractRows(Side(0, 20, 11), Side(1, 24, 23, false))), (Rows{0, 10, 0, 0}));
+    // A low home club beside an away club of another table.
+    EXPECT_EQ(RowsOf(MatchDay_PlanExtractRows(Side(0, 20, 19), Side(1, 24, 0))), (Rows{0, 4, 4, 0}));
+    p = MatchDay_PlanExtractRows(Side(0, 20, 15), Side(1, 24, 23));
+    EXPECT_EQ(p.side[0], 0);
+    EXPECT_EQ(p.side[1], 1);
+    EXPECT_EQ(RowsOf(p), (Rows{0, 6, 0, 4}));
     p = MatchDay_PlanExtractRows(Side(0, 20, 0, false), Side(0, 20, 0, false));
     EXPECT_EQ(p.side[0], -1);
     EXPECT_EQ(RowsOf(p), (Rows{0, 0, 0, 0}));
@@ -117,6 +130,12 @@
     EXPECT_EQ(MatchReport_ExcerptHeight(3, 3, 20), 14 + 8 + 10 + 40);
     EXPECT_EQ(MatchReport_ExcerptHeight(19, 19, 20), 14 + 10 + 200) << "a whole table has no top label";
     EXPECT_EQ(MatchReport_ExcerptHeight(-1, 5, 20), 14 + 8 + 10 + 60);
+    // Bottom rows alone take the room of as many top rows.
+    for (int rows : {4, 6, 10}) {
+        const int bottomOnly = MatchReport_ExcerptHeight(-1, rows - 1, 20);
+        EXPECT_EQ(bottomOnly, 14 + 8 + 10 + 10 * rows) << rows << " rows";
+        EXPECT_EQ(bottomOnly, MatchReport_ExcerptHeight(rows - 1, rows - 1, 20)) << rows << " rows";
+    }
     EXPECT_EQ(MatchReport_ExcerptHeight(3, 9, 20), 72 + 10 + 8 + 10 + 60);
 }
 
